While the engineering dialog runs a card, audit, hardware or invoicing command, its buttons still look usable. A click made during a long run is held back and then acts once the run ends. It can start the run again, clear the log or close the window, and Esc or the title bar's close does the last too. These runs change the collector, so one stray click is costly.

Buttons should be greyed out while a command runs, and clicks, Esc and close requests made meanwhile should be dropped. Each log should show its newest line at once.

The commands run synchronously inside the click handlers. Button12, for example, calls m_flow.RunByCount(Input()) directly from its clicked lambda, and control returns to the event loop only when the whole run is over. The one thing that keeps the window alive in between is OnProgress, which calls processEvents with ExcludeUserInputEvents.

That flag does what its comment says: a click cannot start a second command inside the running one. But Qt does not discard the excluded events. It keeps them queued and delivers them at the next pass that accepts user input, which is the main loop right after the handler returns. So the second command is only postponed.

Take a run by count with a total of 1000, which is the default in RunInput. The operator sees no change in Button12, wonders whether the first click registered, and clicks again when the progress stands at 400. Under the present lines that click waits, the first run finishes, and then clicked fires again with the same texts. RunByCount is called twice, and the second call asks for another 1000 invoices. With the new lines the second click reaches a disabled button, so RunByCount is called once.

The engineering flow's own description says that its commands change the collector for good, so an unintended repeat cannot be undone. Lesser clicks hurt as well. A held click on Button2 clears ListBox1 just after the run has filled it, and a held Esc closes the dialog together with the log that the operator wanted to read.

Disabling the buttons at the start of the handler and enabling them at the end is not enough. The held clicks would still be in the queue when the buttons come back, and they would act then. The queue has to be emptied while the buttons are still off. That is why the CommandRun destructor first calls processEvents with AllEvents and only then enables the buttons.

I use the processEvents overload with a time limit because the plain call handles only some of the pending events. The overload repeats until nothing is pending or 100 ms have passed. A busy timer elsewhere in the program therefore cannot keep the dialog locked. The flow call has already returned at that point, so whatever a timer does there does not happen in the middle of a collector exchange.

Start and end belong in one scope object, because a handler that remembers to disable but forgets to drain would bring the fault back. ConnectCommand creates the CommandRun around every handler that calls m_flow for a command. The handlers that only clear a log or compose text stay on plain connect. They are quick, and their buttons are disabled during a command because CommandRun takes all the QPushButton children of the window.

Restoring needs care with a button that is off for its own reasons, such as Button7 when the build has no declaration hub. CommandRun remembers only the buttons it has disabled itself, so a button that was off before the command is still off afterwards. Each button is also repainted at once. Otherwise a blocking command that never reports progress would finish before the grey state was ever drawn.

Keyboard focus is the least obvious part. When a focused button is disabled, Qt passes the focus to the next widget that takes it, which can be a line edit. A second press of Space would then be typed into that field during the drain. So focus that sits on a button is moved to the dialog itself before anything is disabled. It returns to the button at the end only if the dialog still has it, which respects an operator who has clicked into a line edit meanwhile.

Esc and the title bar's close do not go through buttons, so CommandRun is also an event filter on the dialog. It consumes each KeyPress that reaches the dialog, which covers Esc and also Enter passed up from a line edit. It refuses a Close event only when that event is spontaneous, meaning that it comes from the window system. A close() called by the program still works. Text typed into a line edit is handled by the line edit and is kept, and it cannot affect the running command because Input() was read at the click.

An alternative would be to disable the whole tab widget, which is a single call. I prefer the buttons alone, because the log, the status and the progress bar are exactly what the operator reads during a run, and they should not turn grey. A worker thread would be the other way out. The link library's exports must not be called from two threads at once, and the flow opens boxes through the seam, so that is a far larger change than this fault needs.

The log has a related weakness. OnLog only appends, and the view is drawn when events are next processed, so a line logged just before a blocking exchange appears late. ListBox1 also does not scroll by itself: if the list shows rows 0 to 14 and row 40 is added, row 40 stays out of view. The two AddLine helpers append the line, scroll to the end and repaint the viewport, as OnStatus already does for its label. For the list this costs a layout per line, which is probably small beside an exchange with the collector. Text and order of the lines are unchanged.

Code that calls click() on a button from outside should behave as before. The state is restored before the clicked handler returns, so two clicks one after the other still run two commands. Only a click made while the first command is still running is ignored.

A test should use a scripted collector whose callback inspects the dialog during a command. Button12 and Button6 should be disabled there and enabled again after the click returns, while Button7 without a hub should be disabled throughout. A second test should post a mouse click on Button4 and an Esc key from inside the run, then check that the run happened once and the dialog is still visible. A third should fill ListBox1 beyond its height and check that the last row is in view.

@@ -4,15 +4,23 @@
  * pass it to the EngineeringFlow, which does the work and parses the values. Results come back
  * through three callbacks set in the constructor, OnLog, OnStatus and OnProgress, which write to
  * the list, memos, status label and progress bar. The commands are called directly from the click
- * handlers, so the callbacks also have to keep the window painted during a long run.
+ * handlers, so the callbacks also have to keep the window painted during a long run. Every command
+ * runs inside a CommandRun: the dialog's buttons are off until it ends, and what the operator
+ * clicked meanwhile is dropped instead of acting afterwards.
  */
 #include "device/ui/FrmTempTest.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/ui/QtGbk.h"
 #include "device/ui/SeamDeviceUi.h"
@@ -40,6 +48,83 @@
   // the text.
   caption.remove(QRegularExpression(QStringLiteral("\\[&.\\]")));
   return ui::QStringToGbk(caption);
+}
+
+// Appends a line to a log, brings it into view and paints it at once: the command that wrote it may
+// block for long before the next event is processed.
+void AddLine(QListWidget* log, const QString& line) {
+  log->addItem(line);
+  log->scrollToBottom();
+  log->viewport()->repaint();
+}
+
+void AddLine(QPlainTextEdit* log, const QString& line) {
+  log->appendPlainText(line);
+  // The memo follows its end by itself only while it is scrolled there.
+  QScrollBar* bar = log->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  log->viewport()->repaint();
+}
+
+// The longest time spent on dropping the input held back during a command.
+constexpr int kHeldInputMs = 100;
+
+// One command of the dialog, from the click to its end. While it lives, the window's buttons are
+// disabled and the window takes neither keys nor a close request of the operator. Input that Qt
+// held back during the command is delivered in the destructor, before the buttons come back, so
+// that it finds nothing to act on.
+class CommandRun : public QObject {
+ public:
+  explicit CommandRun(QDialog* window)
+      : m_window(window), m_focused(qobject_cast<QPushButton*>(window->focusWidget())) {
+    // A focused button that is disabled hands the focus on, possibly to an edit, where a held-back
+    // Space would be typed. The window itself takes the focus instead.
+    if (m_focused) m_window->setFocus();
+    const QList<QPushButton*> buttons = m_window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      // A button that is off for a reason of its own is not switched on at the end.
+      if (!button->isEnabled()) continue;
+      button->setEnabled(false);
+      // Painted now, since a command without progress processes no events until it ends.
+      button->repaint();
+      m_buttons.push_back(button);
+    }
+    m_window->installEventFilter(this);
+  }
+
+  ~CommandRun() override {
+    // The overload with a time limit goes on until no event is left; the limit keeps a busy timer
+    // from holding the window.
+    QApplication::processEvents(QEventLoop::AllEvents, kHeldInputMs);
+    for (QPushButton* button : m_buttons) button->setEnabled(true);
+    // The focus goes back unless the operator has put it somewhere else meanwhile.
+    if (m_focused && m_window->focusWidget() == m_window) m_focused->setFocus();
+  }
+
+  // Sees the events of the window itself: the keys its widgets did not use (Esc, Enter) and the
+  // close request. Text typed into an edit never gets here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return true;
+    // Only the window system's request is refused; a close() of the program goes through.
+    if (event->type() == QEvent::Close && event->spontaneous()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* m_window;
+  QPushButton* m_focused;  // the button that had the focus; null when another widget had it
+  std::vector<QPushButton*> m_buttons;  // those disabled here
+};
+
+// Has a click on `button` run `command` as a CommandRun of `window`.
+void ConnectCommand(QDialog* window, QPushButton* button, std::function<void()> command) {
+  QObject::connect(button, &QPushButton::clicked, window, [window, command = std::move(command)] {
+    CommandRun run(window);
+    command();
+  });
 }
 
 }  // namespace
@@ -181,11 +266,11 @@
   m_flow.OnLog = [this](EngPage page, const std::string& text) {
     const QString line = ui::GbkToQString(text);
     if (page == EngPage::Apdu) {
-      ListBox1->addItem(line);
+      AddLine(ListBox1, line);
     } else if (page == EngPage::Audit) {
-      Memo1->appendPlainText(line);
+      AddLine(Memo1, line);
     } else {
-      Memo2->appendPlainText(line);
+      AddLine(Memo2, line);
     }
   };
   m_flow.OnStatus = [this](const std::string& text) {
@@ -200,21 +285,24 @@
     // calls were swapped.
     Pb1->setMaximum(maximum);
     Pb1->setValue(value);
-    // Lets the window repaint during a run. User input is held back until later, so a click on
-    // another button cannot start a second command inside the one still running.
+    // Lets the window repaint during a run. User input is held back here, so nothing the operator
+    // does is handled inside the running command; CommandRun lets it run into the disabled buttons
+    // when the command has ended.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
 
-  connect(Button1, &QPushButton::clicked, this, [this] { m_flow.SendApdu(Gbk(Edit1), ckb1->isChecked()); });
-  connect(Button3, &QPushButton::clicked, this, [this] { m_flow.ResetCard(); });
-  connect(Button9, &QPushButton::clicked, this, [this] { m_flow.PowerOn(); });
-  connect(Button11, &QPushButton::clicked, this, [this] { m_flow.PowerOff(); });
+  // Whatever talks to the collector is connected through ConnectCommand. The plain connects are for
+  // the buttons that only work on the window or leave it.
+  ConnectCommand(this, Button1, [this] { m_flow.SendApdu(Gbk(Edit1), ckb1->isChecked()); });
+  ConnectCommand(this, Button3, [this] { m_flow.ResetCard(); });
+  ConnectCommand(this, Button9, [this] { m_flow.PowerOn(); });
+  ConnectCommand(this, Button11, [this] { m_flow.PowerOff(); });
   connect(Button2, &QPushButton::clicked, this, [this] { ListBox1->clear(); });
-  connect(BtnReadTaxItem, &QPushButton::clicked, this, [this] { BtnReadTaxItemClick(); });
+  ConnectCommand(this, BtnReadTaxItem, [this] { BtnReadTaxItemClick(); });
   // Both kinds of run get the same snapshot of the five run edits, taken at the click; typing
   // during a run does not affect it.
-  connect(Button4, &QPushButton::clicked, this, [this] { m_flow.RunByDays(Input()); });
-  connect(Button12, &QPushButton::clicked, this, [this] { m_flow.RunByCount(Input()); });
+  ConnectCommand(this, Button4, [this] { m_flow.RunByDays(Input()); });
+  ConnectCommand(this, Button12, [this] { m_flow.RunByCount(Input()); });
   // Without an opener the button is greyed out. The handler tests it again because calling an
   // empty std::function throws.
   Button7->setEnabled(static_cast<bool>(openReportTax));
@@ -227,7 +315,7 @@
   // effect until Button10 is pressed again.
   connect(Button10, &QPushButton::clicked, this,
           [this] { edCmdStr->setText(ui::GbkToQString(EngineeringFlow::AuditContent(Gbk(Edit2), Gbk(Edit3)))); });
-  connect(Button5, &QPushButton::clicked, this, [this] { m_flow.SendAudit(Gbk(edCmd), Gbk(edCmdStr)); });
+  ConnectCommand(this, Button5, [this] { m_flow.SendAudit(Gbk(edCmd), Gbk(edCmdStr)); });
   connect(Button8, &QPushButton::clicked, this, [this] { Memo1->clear(); });
   const std::pair<QPushButton*, HardwareTest> tests[] = {{Button13, HardwareTest::Usb},
                                                          {Button14, HardwareTest::UserCard},
@@ -238,10 +326,10 @@
   // named copies are needed because C++17 does not allow structured bindings to be captured
   // directly.
   for (const auto& [button, test] : tests) {
-    connect(button, &QPushButton::clicked, this,
-            [this, button = button, test = test] { m_flow.RunHardwareTest(test, CaptionOf(button)); });
+    ConnectCommand(this, button,
+                   [this, button = button, test = test] { m_flow.RunHardwareTest(test, CaptionOf(button)); });
   }
-  connect(Button17, &QPushButton::clicked, this, [this] { m_flow.UploadReport(CaptionOf(Button17)); });
+  ConnectCommand(this, Button17, [this] { m_flow.UploadReport(CaptionOf(Button17)); });
   connect(Button18, &QPushButton::clicked, this, [this] { reject(); });
 }
 
